VerifyArchiveTest checks that the window is not left busy, but those checks would also pass if the window had never become busy. No case runs a further check in the same program either, so a stop that carried over into the next check would go unnoticed. The test should prove that the window is busy during a check, and that a second check runs to the end, even after a stopped one.

After VerifyArchive returns, the test expects mainEnabled to be true, bars[2].visible to be false and longWork to be false. In FakeWindow these are also the initial values, so the expectation holds for a window nobody touched. The checks made during the work, mainEnabled and the "正在检查 " prefix of panel 1, sit inside onDoEvents and only run if the command calls DoEvents. In the cases without a stop nothing confirms that it does, and in no case does anything look at bar 2 or longWork while the work is going on.

Suppose VerifyArchive never showed bar 2. Under the present lines bars[2].visible is false before, during and after the call, so the "window left busy" expectation passes. With a counter, busyPumps, that increases only when onDoEvents finds bar 2 visible and longWork true, the same run leaves it at 0 and EXPECT_GT fails. A command that never calls DoEvents fails in the same way, so one counter closes both gaps. I count rather than require the busy state at every DoEvents, because the order in which the bar and the long work are set up around the first call is not this test's concern.

The second gap is what a stop leaves behind. Each case builds a ProgramHarness, runs VerifyArchive once and discards it. With a stopAt of 1, stopRequested becomes true once workDone reaches 1, and the test never learns whether a later check would still be stopped. BeginLongWork is meant to clear an earlier request, and running the command again on the same harness is the direct way to pin that down. Asserting that stopRequested is false after the first run would be wrong, since the clearing belongs to the start of the next long work, not to the end of this one.

For the second run I copy c.stopAt into a local stopAt and set it to 0, so the callback no longer asks for a stop. The expected outcome is then that of a complete check. For cases without a stop it is c itself, and for a stopped case it is cases[0], which holds the damaged archive checked to the end. This ties stopped cases to that archive, so a comment has to say it. The comment on the stopAt field also has to say that the stop applies to the first check only.

Both runs deserve the same expectations, so I put them in a local lambda that takes the closing call and the report lines. The recording window keeps its state between runs, so the lambda first resets busyPumps and workTotal and clears reports. Without that, a report from the first run would make the count 2 where 1 is expected, and an old workTotal could satisfy the second run's check. The existing expectations all stay, now applied twice per case, and a SCOPED_TRACE tells a failure in the second check from one in the first.

@@ -20,7 +20,7 @@
     const struct {
         const char* label;
         ArcPlan plan;
-        int stopAt;          // stop requested once this many entries are checked; 0: never
+        int stopAt;          // the first check is stopped once this many entries are checked; 0: never
         std::string shown;   // the last call: the report (its title, summary and line count) or the closing message box
         std::vector<std::string> lines = {};  // the report's lines
     } cases[] = {
@@ -35,18 +35,34 @@
         SCOPED_TRACE(c.label);
         ProgramHarness h;
         h.OpenArchive(c.plan);
+        int stopAt = c.stopAt;
+        int busyPumps = 0;  // DoEvents calls that found bar 2 shown and long work begun
         h.window.onDoEvents = [&] {
             EXPECT_FALSE(h.window.mainEnabled);
             EXPECT_EQ(h.window.panels[1].rfind("正在检查 ", 0), 0u) << h.window.panels[1];
-            if (c.stopAt > 0 && h.window.workDone >= static_cast<std::size_t>(c.stopAt)) h.window.stopRequested = true;
+            if (h.window.bars[2].visible && h.window.longWork) ++busyPumps;
+            if (stopAt > 0 && h.window.workDone >= static_cast<std::size_t>(stopAt)) h.window.stopRequested = true;
         };
-        EXPECT_EQ(VerifyArchive(h.program), c.lines.empty());
-        EXPECT_EQ(h.window.workTotal, c.plan.records.size());
-        EXPECT_TRUE(h.window.mainEnabled && !h.window.bars[2].visible && !h.window.longWork) << "window left busy";
-        EXPECT_EQ(h.window.panels[1], "发现 " + std::to_string(c.plan.records.size()) + " 个对象");
-        EXPECT_EQ(h.window.log.back(), c.shown);
-        ASSERT_EQ(h.window.reports.size(), c.lines.empty() ? 0u : 1u);
-        for (const auto& report : h.window.reports) EXPECT_EQ(report.lines, c.lines);
+        // One check: its result, its closing call, and a window that was busy meanwhile and is idle again.
+        const auto check = [&](const std::string& shown, const std::vector<std::string>& lines) {
+            busyPumps = 0;
+            h.window.workTotal = 0;
+            h.window.reports.clear();
+            EXPECT_EQ(VerifyArchive(h.program), lines.empty());
+            EXPECT_GT(busyPumps, 0) << "window never busy";
+            EXPECT_EQ(h.window.workTotal, c.plan.records.size());
+            EXPECT_TRUE(h.window.mainEnabled && !h.window.bars[2].visible && !h.window.longWork) << "window left busy";
+            EXPECT_EQ(h.window.panels[1], "发现 " + std::to_string(c.plan.records.size()) + " 个对象");
+            EXPECT_EQ(h.window.log.back(), shown);
+            ASSERT_EQ(h.window.reports.size(), lines.empty() ? 0u : 1u);
+            for (const auto& report : h.window.reports) EXPECT_EQ(report.lines, lines);
+        };
+        check(c.shown, c.lines);
+        // Again in the same program, to the end: a stop holds only for the check it was made in.
+        SCOPED_TRACE("second check");
+        const auto& whole = c.stopAt > 0 ? cases[0] : c;  // a stopped case checks the damaged archive
+        stopAt = 0;
+        check(whole.shown, whole.lines);
     }
 }
 
